The table run gives its batches to a QThreadPool, which keeps a queue of its own beside the ordered one the run already has. Each finished batch also wakes the writer, even while an older batch is still being computed. The run should manage standard threads itself, without Qt's pool. It should start a further thread only when batches outnumber idle threads, up to the requested number, and wake the writer only for the oldest batch. If the system refuses a thread, the table should still be finished, on the calling thread if need be. Row order and early stopping must stay as they are.

Window does two jobs today. It keeps batches_ in table order for the writer, and it passes each batch to pool_ as a lambda holding a raw pointer. The pool then queues that lambda a second time, in a place Window cannot inspect. Every batch is therefore tracked twice, and shutting down takes three steps: set stop_, clear the pool's queue, and wait for the pool to finish. The only things used from QThreadPool are a thread limit, start, clear and waitForDone, which is little to depend on Qt for.

The second weakness is the wake-up. The lambda calls finished_.notify_one() after every batch, but the only batch that the predicate in TakeOldest asks about is batches_.front(). Suppose batches 1 to 4 are in flight and batch 2 finishes first. The writer wakes, takes the mutex, sees that batch 1 is not done and goes back to waiting. Nothing goes wrong, but the wake-up is wasted, and with more threads there are more chances for a younger batch to finish first.

The third point is a thread that cannot be created. Start gets no answer from pool_.start, so it cannot react. As far as I know, Qt only prints a warning when the operating system refuses a thread. If that happens to the first one, the batch probably stays undone, and TakeOldest keeps returning nothing each time kPoll passes. Owning the threads lets Window see the failure and do something sensible about it.

I could keep the pool and only compare the finished batch with the front before notifying. That would cure the wasted wake-up but leave the double queue and the silent failure. I could also give the new threads a separate queue of pointers, but that would just rebuild the pool's queue by hand. Since batches are claimed in the order they are queued, the deque that is already there can serve both sides.

The claimed batches are always at the front of batches_ and the unclaimed ones at the back, so a single counter, unclaimed_, describes the split. The next batch to claim is at index batches_.size() - unclaimed_. With five batches queued and three of them unclaimed, that is index 2, the third batch. When the writer takes the oldest batch, that batch is done and therefore claimed, so unclaimed_ remains correct without any adjustment.

Workers now read the deque, which they never do today, so the locking has to change. The push_back in Start moves under mutex_, together with the increment of unclaimed_. Size() can stay without a lock, because only the writer changes the deque and the writer is also the one that asks for its size. The Batch object itself is on the heap, so a worker's reference to it stays valid while the deque grows or shrinks around it.

I do not want to create all the threads up front, because a short table with a high thread count would pay for threads that never get a batch. Workers count themselves in idle_ while they wait, and Start adds one only when unclaimed_ exceeds idle_ and the limit is not reached. With a limit of 2, the first batch meets no idle worker and starts one. If a second batch arrives while the first is still being computed, it starts another. A third batch starts none and waits in the deque.

When input trickles in one batch at a time, each batch usually finds the first worker idle again: unclaimed_ is 1, idle_ is 1, and no thread is added. A worker that has been notified but has not yet run still counts as idle, and the batch meant for it still counts as unclaimed, so the comparison holds in that interval too. At worst a freshly created worker that has not yet claimed anything leads to one more being started, which the limit still bounds.

The wake-up becomes precise because a worker marks its batch done and compares it with batches_.front() under the same lock. In the example above, batch 2 finishes without a notification and batch 1 sends one when it is done. The next call of TakeOldest finds batch 2 at the front with done already set, so the predicate holds before any waiting starts. No wake-up is lost. A signal is still covered by the Interrupted() check in the predicate, and kPoll still bounds the wait.

Shutdown needs some care. stop_ must now be set while holding mutex_; otherwise a worker could find it false, miss the notification and then sleep for good, and join would never return. Workers check stop_ before claiming, so unclaimed batches are dropped, as pool_.clear() drops them today. Compute still receives stop_, so a batch in progress gets the same request to stop. The destructor then joins every worker before any member is destroyed, and this also covers an exception leaving RunTable.

If creating a thread throws std::system_error, AddWorker lowers maxWorkers_ to the number of workers that exist, so the run goes on with those and does not ask again. If there are none at all, TakeOldest computes the oldest batch on the calling thread and then hands it out through the usual path. I prefer this to throwing, because the declaration of RunTable promises only what the source throws, and the caller in the command line program should not have to deal with a new error.

An exception from Compute other than the ones it handles itself would leave a std::thread and end the program. An exception escaping a pool thread probably ends the same way, so I leave that alone. The includes follow the change: QThreadPool goes, system_error and thread come in. The build probably links the platform's thread library through Qt already, but that should be checked on an older Linux toolchain.

Tests should pin down that a table comes out identical with one thread and with several, that a consumer returning false ends the run with RunEnd::Stopped and without hanging, and that an exception from the source arrives only after the workers have been joined. A source that delivers one row at a time is worth a case, since it goes through the idle path repeatedly. A run under a thread sanitizer would be the best check on the shared deque, and a tight process limit could exercise the fallback to the calling thread.

@@ -1,11 +1,12 @@
 #include "runner.h"
 
-#include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -24,7 +25,7 @@
 constexpr auto kPoll = 100ms;
 
 struct Batch {
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // belongs to the worker that claimed the batch until it is done
     bool done = false;  // guarded by the window's mutex
 };
 
@@ -42,13 +43,19 @@
     }
 }
 
+// The batches in flight and the threads that compute them. The workers claim the batches in table
+// order, the order in which the writer takes them, so that one queue serves both.
 class Window {
 public:
-    explicit Window(int threads) { pool_.setMaxThreadCount(threads); }
+    explicit Window(int threads) : maxWorkers_(static_cast<std::size_t>(threads)) {}
     ~Window() {
-        stop_ = true;
-        pool_.clear();
-        pool_.waitForDone();
+        {
+            // Under the lock, so that no worker misses it between its check and its wait.
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        available_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -56,21 +63,25 @@
     std::size_t Size() const { return batches_.size(); }
 
     void Start(std::unique_ptr<Batch> batch) {
-        Batch* started = batch.get();
-        batches_.push_back(std::move(batch));
-        pool_.start([this, started] {
-            Compute(started->rows, stop_);
-            {
-                const std::lock_guard lock(mutex_);
-                started->done = true;
-            }
-            finished_.notify_one();  // only the writer waits
-        });
+        bool tooFewIdle = false;
+        {
+            const std::lock_guard lock(mutex_);
+            batches_.push_back(std::move(batch));
+            ++unclaimed_;
+            tooFewIdle = unclaimed_ > idle_;
+        }
+        available_.notify_one();
+        if (tooFewIdle && workers_.size() < maxWorkers_) AddWorker();
     }
 
     // The oldest batch once it is done; nothing if a signal comes first or kPoll passes.
     std::unique_ptr<Batch> TakeOldest() {
         std::unique_lock lock(mutex_);
+        if (workers_.empty()) {  // the system gave no thread at all: the writer computes
+            Compute(batches_.front()->rows, stop_);
+            batches_.front()->done = true;
+            --unclaimed_;
+        }
         if (!finished_.wait_for(lock, kPoll, [this] { return batches_.front()->done || Interrupted(); })) return {};
         if (!batches_.front()->done) return {};
         std::unique_ptr<Batch> oldest = std::move(batches_.front());
@@ -79,11 +90,45 @@
     }
 
 private:
-    QThreadPool pool_;
+    void AddWorker() {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            maxWorkers_ = workers_.size();  // no more to be had: go on with those there are
+        }
+    }
+
+    // What each worker runs: claims and computes one batch after another until stop_.
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            available_.wait(lock, [this] { return stop_ || unclaimed_ > 0; });
+            --idle_;
+            if (stop_) return;
+            Batch& batch = *batches_[batches_.size() - unclaimed_];
+            --unclaimed_;
+            lock.unlock();
+            Compute(batch.rows, stop_);
+            lock.lock();
+            batch.done = true;
+            // The writer waits for the oldest batch only.
+            if (&batch == batches_.front().get()) finished_.notify_one();
+        }
+    }
+
+    // Only the writer's thread uses these two.
+    std::size_t maxWorkers_;
+    std::vector<std::thread> workers_;
+
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::condition_variable finished_;
-    std::deque<std::unique_ptr<Batch>> batches_;  // in table order
+    std::condition_variable available_;  // for the workers: a batch to claim, or stop_
+    std::condition_variable finished_;   // for the writer: the oldest batch is done
+    // In table order. Only the writer changes it, under the mutex; the workers read it under the mutex.
+    std::deque<std::unique_ptr<Batch>> batches_;
+    std::size_t unclaimed_ = 0;  // the last so many of batches_; guarded by the mutex
+    std::size_t idle_ = 0;       // workers waiting for a batch; guarded by the mutex
 };
 
 }  // namespace
